The tests for who holds a file cover open descriptors too narrowly. The only descriptor another process ever holds in them is one regular file, opened read-only by its own path. Three common cases are missing: a file open only for writing, a folder that is itself open, and a file opened through a symbolic link. Nothing checks either that a file with two holders still counts as held after one of them ends. The updater relies on these answers before it touches files, so please cover all four cases and keep the existing checks as they are.

The helper OpenFile builds the action that a child process runs to take hold of a file, and it always passes O_RDONLY to open. The ways table has one entry for an open descriptor, OpenFile(opened), next to entries for a mapping, a working folder and a running executable. So descriptors are represented by a single kind: a regular file, open for reading, reached by its real path. That is thin, because descriptors are the most ordinary way for one process to hold what another wants to replace.

The contract of OpenFileHolders is wider than that. HoldsInside promises to answer for the folder itself as well as for anything below it, whether open, mapped, running or used as a working folder. A folder that some process has open for listing is therefore a documented case with no entry in the table. A process that writes a log and never reads it is another plain case, and a look that took the access mode into account by mistake would miss it while the present entry still succeeded.

The smallest way to express a writer is a flags parameter on OpenFile that defaults to O_RDONLY. Existing calls such as OpenFile(opened) keep their meaning, and OpenFile(written, O_WRONLY) asks for the new one. I prefer this to a second helper, which would repeat the same open call with one constant changed. The folder needs no helper either, since open accepts a directory with O_RDONLY. It would refuse one with O_WRONLY, so the comment on OpenFile says that a folder opens for reading only.

The writer and the open folder belong in the ways table, because the claim about them is the same as for its other entries: the thing is held, and so is the folder around it. The loop that uses the table probably derives a neighbouring unheld file from the parent of each held path, so each new entry gets a parent folder of its own. For the folder, Make("dir/listed/") gives a path ending in dir/listed, which is also the path that a descriptor on that folder resolves to. Today OpenFile(written, O_WRONLY) does not compile, as the helper takes one argument; with the parameter the child holds write/being-written.log without read access.

The link does not fit the table, since the path used for opening differs from the path that is held. It gets its own test. The child opens links/link-to-file.txt, which leads to real/led-to.txt, and Linux reports the descriptor under the resolved path. So HoldsFile for the real file, HoldsInside for the real folder and MayHoldFileNamed("led-to.txt") must be true, while HoldsInside for the links folder and MayHoldFileNamed("link-to-file.txt") must be false. The false answers matter as much as the true ones: they show that a caller has to ask by the resolved name. I do not pass the link itself to HoldsFile, because that method expects a canonical path and a link is not one.

The last gap is shared holding. The test that a look sees one moment has only a single holder of held-later.txt, so it says nothing about a file that two processes have open. A second test takes a reader and a writer on held-twice.txt. After the reader ends, a new look must still report the file as held; after the writer ends too, another new look must report it as free. Holder already has a public LetGo that waits for the child to end, so the order is fixed without any sleeping.

Each new Holder is checked with ASSERT_TRUE on Ready before any look is taken. Without that, a child that failed to open its file would show up as a wrong answer from OpenFileHolders. In the shared case both holders must be ready first, or the check after the reader ends could fail for the wrong reason.

I leave out files that are deleted while they are held. Linux marks such paths in /proc, and the header does not say how the look treats the mark, so a test would pin down a behaviour that is not promised. The new checks rest only on the documented contract and on how Linux resolves descriptors.

@@ -93,8 +93,10 @@
   bool ready_ = false;
 };
 
-std::function<bool()> OpenFile(const std::string& file) {
-  return [file] { return open(file.c_str(), O_RDONLY) >= 0; };
+// The descriptor stays open until the holder ends. A folder opens the same
+// way, but for reading only.
+std::function<bool()> OpenFile(const std::string& file, int flags = O_RDONLY) {
+  return [file, flags] { return open(file.c_str(), flags) >= 0; };
 }
 
 // Mapped, with the descriptor closed again: only the mapping holds it.
@@ -153,8 +155,12 @@
   const std::string opened = Make("open/held-open.txt");
   const std::string mapped = Make("map/mapped data.bin");
   const std::string working = Make("cwd/work/");
+  const std::string written = Make("write/being-written.log");
+  const std::string listed = Make("dir/listed/");
   const Way ways[] = {
       {"an open descriptor", opened, OpenFile(opened)},
+      {"a descriptor open only for writing", written, OpenFile(written, O_WRONLY)},
+      {"an open folder", listed, OpenFile(listed)},
       {"a mapping, of a name with a space", mapped, MapFile(mapped)},
       {"a working folder", working, WorkIn(working)},
       {"a running executable", program, RunProgram(program)},
@@ -217,6 +223,23 @@
   for (const Name& name : names) EXPECT_EQ(holders.MayHoldFileNamed(name.name), name.held) << name.name;
 }
 
+TEST_F(OpenFileHoldersTest, AHoldThroughALinkCountsForWhatTheLinkLeadsTo) {
+  const std::string file = Make("real/led-to.txt");
+  const std::string links = Make("links/");
+  const std::string link = links + "/link-to-file.txt";
+  fs::create_symlink(file, link);
+  Holder holder(OpenFile(link));
+  ASSERT_TRUE(holder.Ready());
+  const OpenFileHolders holders = OpenFileHolders::Take();
+
+  EXPECT_TRUE(holders.HoldsFile(file));
+  EXPECT_TRUE(holders.HoldsInside((root_ / "real").string()));
+  EXPECT_TRUE(holders.MayHoldFileNamed("led-to.txt"));
+  // The link only led there; nothing holds it or its folder.
+  EXPECT_FALSE(holders.HoldsInside(links));
+  EXPECT_FALSE(holders.MayHoldFileNamed("link-to-file.txt"));
+}
+
 TEST_F(OpenFileHoldersTest, TheOwnProcessNeverCounts) {
   const std::string opened = Make("own/own-opened.txt");
   const std::string mapped = Make("own/mapped.bin");
@@ -240,6 +263,19 @@
   EXPECT_FALSE(holders.MayHoldFileNamed("own-opened.txt"));
 }
 
+TEST_F(OpenFileHoldersTest, AFileIsHeldUntilItsLastHolderEnds) {
+  const std::string file = Make("shared/held-twice.txt");
+  Holder reader(OpenFile(file));
+  Holder writer(OpenFile(file, O_WRONLY));
+  ASSERT_TRUE(reader.Ready());
+  ASSERT_TRUE(writer.Ready());
+
+  reader.LetGo();
+  EXPECT_TRUE(OpenFileHolders::Take().HoldsFile(file));
+  writer.LetGo();
+  EXPECT_FALSE(OpenFileHolders::Take().HoldsFile(file));
+}
+
 TEST_F(OpenFileHoldersTest, ALookSeesOneMomentOnly) {
   const std::string file = Make("later/held-later.txt");
   const OpenFileHolders beforeItOpens = OpenFileHolders::Take();
